The queueing numeric tests check e^x, sums, log ratios and lgamma, but not how extended-range results leave as doubles or how counts and rates are compared. A mistake there would change a reported answer, or let a procedure run past its work limit, without any direct test failing. Please pin down the documented behaviour of `report` below the double range, above it and past the work limit. Also cover `ascending` with its counted comparisons, `rates_not_positive`, the floor in `rel_err_at`, and an `exact_sum` that overflows.

The opening comment of this test file promises the extended-range helpers "beyond where the engine's answers can show them", but it names only e^x and sums far below the double range. `procedures/queueing/internal.h` declares more than that. `report` turns Wide values into the result's doubles, `rel_err_at` scales a check's difference, and `rates_not_positive` and `ascending` are the input tests. None of these four has a direct case here, although each has a contract in its comment that is precise enough to assert.

The most important of them is `report`, because it is where a Wide stops being exact. Its contract treats the two ends of the range differently: a value below the smallest double rounds to it or to zero, while a value too large for a double is refused. This is easy to break by accident, because `within_double_range` in `capability/wide.h` has a stricter rule and also refuses answers below the smallest normal double. If someone replaced one with the other, a tiny queueing probability would turn from a number into a refusal. A test that holds both ends would catch that.

I take three successful fields in one call. The product of 0.1 and 3.0 must equal the plain double product, since each Wide operation rounds as the double operation does. 2^-1074 is exactly the smallest subnormal, so it must come back as `denorm_min()`. 2^-3000 must come back as 0.0. The output variables start at -1.0, so a field that is never written cannot pass for a zero.

For the refusal I use 2^1024, the first power of two with no finite double, next to an ordinary 1.0. The good field must not rescue the call. I check both the kind, `ErrorKind::Value`, and the full message, because a procedure's refusal is shown to the user. I do not assert what the output variables hold after a refusal, since the header makes no promise about that.

The work limit needs more care. `work_limit()` and the counter belong to the thread, and so does the flag that is set when the limit is crossed, so lowering the limit on the test's own thread would disturb whatever runs there afterwards. Saving and restoring three pieces of state is possible, but a short-lived `std::thread` starts with a fresh counter and limit and needs no cleanup. In it the limit is 2 and `count_work(3)` takes the counter to 3. A report of a plain 1.0 must then fail as Unsupported with "work limit". The kind and message are copied out as ordinary values and compared after the join, which keeps the assertions on the main thread.

For `ascending`, the truth value alone is not enough. The header says that it stops at the first failing link and counts one comparison per link, and that count decides where a work limit falls. So I read `work_counter()` before and after a call. The chain 1, 1, 3 holds and costs 2 comparisons, and its equal pair also shows that the comparison is not strict. The chain 2, 1, 3, 4 fails at its first link and costs 1, while 1, 3, 2, 4 fails at its second and costs 2. An implementation that evaluated every link would give the right answers but cost 3 for the last two chains.

`rates_not_positive` is simpler: a zero or negative rate in either position gives true, and two positive rates give false. I use 1e-320 and 5e-324 for the positive pair, because a load of 1e-320 is the header's own example of what the family must carry, and a subnormal rate must not be taken for zero. The header does not say in so many words that this test is counted, so I assert only its result.

For `rel_err_at` I choose values that are exact in binary. The difference between 4.0 and 3.0 is 1, so with a floor of 0.0 the scale is 4 and the result is 0.25. With a floor of 8.0 the scale is 8 and the result is 0.125. The pair 0.5 and 0.25 gives 0.25, which shows that the usual scale of at least 1 still applies.

The existing sums test ends with zeros and ordinary fractions, so the overflow of `exact_sum` belongs right after them: twice the largest double must be infinity, as the header states. The new cases need `<limits>`, `<string>` and the work header, and the opening comment has to name the wider scope. The production code stays as it is, because these cases only hold it to what its own comments already say.

@@ -1,15 +1,19 @@
 // The queueing family's extended-range helpers, beyond where the engine's
-// answers can show them: e^x and sums far below the double range.
+// answers can show them: e^x and sums outside the double range, the report of
+// Wide results as doubles, and the comparisons and error scale beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "procedures/queueing/internal.h"
 #include "runtime/math_module.h"
+#include "runtime/work.h"
 
 namespace tarnek {
 namespace {
@@ -44,6 +48,9 @@
   const std::vector<double> doubles{0.1, 0.2, 0.0, 0.3};
   EXPECT_EQ(exact_sum(doubles), 0.6);
   EXPECT_EQ(exact_sum(std::vector<double>{0.0, 0.0}), 0.0);
+  // Past the double range it is the infinity a plain sum reaches.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(exact_sum(std::vector<double>{largest, largest}), std::numeric_limits<double>::infinity());
 }
 
 TEST(QueueingNumeric, LogOfARatioPastTheDoubleRange) {
@@ -51,6 +58,62 @@
   EXPECT_NEAR(log_ratio(1e-300, 1e300), -600.0 * std::log(10.0), 1e-12);
   EXPECT_NEAR(log_ratio(1e300, 1e-300), 600.0 * std::log(10.0), 1e-12);
   EXPECT_NEAR(log_ratio(5e-324, 1.0), std::log(5e-324), 1e-12);
+}
+
+// Results below the double range round as floats do; one past it refuses the
+// whole report.
+TEST(QueueingNumeric, ReportRoundsTinyResultsAndRefusesHugeOnes) {
+  double plain = -1.0, subnormal = -1.0, vanished = -1.0;
+  const auto reported = report({{&plain, Wide(0.1) * Wide(3.0)},
+                                {&subnormal, ldexp(Wide(1.0), -1074)},
+                                {&vanished, ldexp(Wide(1.0), -3000)}});
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(plain, 0.1 * 3.0);
+  EXPECT_EQ(subnormal, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(vanished, 0.0);
+  double huge = 0.0;
+  const auto refused = report({{&plain, Wide(1.0)}, {&huge, ldexp(Wide(1.0), 1024)}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Value);
+  EXPECT_EQ(refused.error().message, "the results lie beyond the range of floating-point numbers");
+}
+
+// The limit is lowered on a thread of its own, whose counter starts at 0.
+TEST(QueueingNumeric, ReportFailsPastTheWorkLimit) {
+  ErrorKind kind = ErrorKind::Other;
+  std::string message;
+  std::thread([&] {
+    work_limit() = 2;
+    (void)count_work(3);
+    double out = 0.0;
+    const auto reported = report({{&out, Wide(1.0)}});
+    if (reported) return;
+    kind = reported.error().kind;
+    message = reported.error().message;
+  }).join();
+  EXPECT_EQ(kind, ErrorKind::Unsupported);
+  EXPECT_EQ(message, "work limit");
+}
+
+TEST(QueueingNumeric, ComparisonsOfCountsAndRates) {
+  // Whether the chain ascends, and the comparisons it counted.
+  const auto expect_chain = [](std::initializer_list<std::int64_t> chain, bool holds, std::uint64_t links) {
+    const std::uint64_t before = work_counter();
+    EXPECT_EQ(ascending(chain), holds);
+    EXPECT_EQ(work_counter() - before, links);
+  };
+  expect_chain({1, 1, 3}, true, 2);
+  expect_chain({2, 1, 3, 4}, false, 1);
+  expect_chain({1, 3, 2, 4}, false, 2);
+  EXPECT_TRUE(rates_not_positive(0.0, 1.0));
+  EXPECT_TRUE(rates_not_positive(1.0, -2.0));
+  EXPECT_FALSE(rates_not_positive(1e-320, 5e-324));
+}
+
+TEST(QueueingNumeric, RelativeErrorCountsTheFloorInItsScale) {
+  EXPECT_EQ(rel_err_at(4.0, 3.0, 0.0), 0.25);
+  EXPECT_EQ(rel_err_at(4.0, 3.0, 8.0), 0.125);
+  EXPECT_EQ(rel_err_at(0.5, 0.25, 0.0), 0.25);
 }
 
 // The counts' lgamma, kept once for the whole process, is the runtime's
